When the desk is asked to show a document and fails, for example because the document is not in the operator's lists, the period has already been moved. showDocument() leaves it widened back to the document's date, and showFound() leaves it on the document's month. The operator gets an error, loses the period they chose and is left with a list they did not ask for. A failed request should give back the earlier period and, while the lists can still be read, its documents with the same document and shipment current. The error message must stay the same.

showDocument() looks for the key with documentRow() and, when the lists do not hold it, calls setPeriod() with the document's date taken in, then search(), then looks again. If the second lookup also returns -1, it throws an AppError. By then the period has been stored and announced and the lists have been read again for the wider range. Nothing on the way out undoes any of this, so the failure keeps every side effect of the attempt.

Take a period of 2025-03-05 to 2025-03-31 and a key of 2019-06-14, FactCI, FC9 that the lists do not contain. Under the present lines, setPeriod() receives 2019-06-14 and 2025-03-31, search() reads almost six years of documents, and the second documentRow() still gives -1. The operator reads the error and is left with a six-year list. The document that was current before the request is probably no longer current either, since the lists have been read from scratch.

showFound() has the same problem in another form. For that key it first sets the period to 2019-06-01 through 2019-06-30 and then calls showDocument(). The widening there changes nothing, because the month already holds the date, but the search runs for June 2019. When the document is missing, the exception passes straight through showFound(), and the desk stays on June 2019 instead of March 2025.

A missing document is an ordinary case. It may have been deleted since the link to it was made, or its type may be one that the operator's role does not list. A database error in search() or in setCurrentDocument() leaves by the same route, also after the period has moved. The remedy therefore has to cover any exception between the start of the request and the point where the document and shipment are current, not only the explicit throw.

I considered checking whether the document exists before touching the period. That would need a query of its own that repeats the role's rules, and it would not help when the search itself fails. I also considered searching first and announcing the period only on success, but then the lists would still hold the wide range after a failure. Remembering the operator's view and putting it back covers all of these cases with what DocumentLists and the desk already offer.

I put this in a small class in an unnamed namespace, ViewRestorer, which needs only public members of the desk and so leaves the header alone. It records the period, the current document's key and the current shipment's nr_awb when it is constructed. Its destructor restores them unless keep() was called. TfProcAwbTerti::JournalDocument already restores a previous value in its destructor, so the pattern is familiar in this program, and showDocument() keeps its straight flow without a try block around its body.

The destructor runs while another exception is unwinding, so nothing may escape from it. I catch everything around the restore and drop it. Dropping is also right for the operator, because the first error explains why the document was not shown, and a second one about the restore would only hide it. The period goes back first, because that needs no database. Only then are the lists read, so a dead connection still leaves the operator's dates in place.

For reading the lists again I call DocumentLists::search() rather than the desk's search(). The latter also renews the courier token, and undoing a failed lookup gives no reason to contact the courier a second time. DocumentLists::search() takes the user and the role, which I pass as glUser and glUserRol; searchDocuments() probably passes the same two. The cost is one extra read of the lists, and only after a failure that moved the period.

The lists are read again only when the period differs from the recorded one. This matters when the document's date already lies inside the period: search() has then just run for exactly that range, and only the current rows need putting back. It also keeps the nested case cheap. When showFound() calls showDocument(), the inner restorer sees the month as its starting period and does not read again, while the outer one sees the operator's period and reads once.

With the same key, the new lines still widen to 2019-06-14 and search, and the throw still raises the same AppError. During unwinding the restorer sets 2025-03-05 and 2025-03-31 again, reads the lists for that range and makes the former document and shipment current. Through showFound() the visible sequence is March, then June 2019, then March again. Listeners of periodChanged() therefore hear of the move and of its reversal, which is what keeps the date fields in step with the desk.

Rows are recorded by key and not by index, because a new read may order or number them differently. If the former document is no longer listed, the restorer leaves whatever the lists chose. If its shipment is gone, the document is still made current and the shipment choice is left alone. Should the operator have typed new dates without searching, the lists come back for those dates, which agrees with what the period says.

Both showDocument() and the restorer need to find a shipment by its AWB, so I move that lookup into shipmentRow(). The present loop has no break, and the last matching row stays current; I keep that rule by scanning from the end. The one difference is that setCurrentShipment() is called once instead of once per match when several rows share an AWB. With no match it is still not called.

The place of keep() needs care. In showDocument() it comes after the document and shipment are current and before documentShown() is emitted, so a successful request never rolls back. The restorer is created before documentAsked(), because a window that clears its filters in response may change the current row, and I want the row the operator was on. The invalid-date check stays ahead of it in showDocument(), where nothing has changed yet. Filters cleared by a listener are not the desk's state, so they are not brought back.

A test should set 2025-03-05 to 2025-03-31, search, pick a document other than the first, and ask for a missing document from an earlier year. It should then check the unchanged message, both ends of the period, the current document's key and the current AWB. The same checks belong on showFound(), whose month replaces the period by a different path. A third case with a missing document dated inside the period should show that the current row returns with no periodChanged() at all. The successful requests should keep their widened period or month.

@@ -3,8 +3,10 @@
  * the search period, which starts at searchPeriodStart(today) and ends today. setPeriod() and
  * setFollowUpCount() store a value and announce it by signal. showDocument() emits documentAsked,
  * finds the document's row, and if needed widens the period and searches again before making the
- * document and shipment current and emitting documentShown. The remaining methods pass the desk's
- * connection, role, account and courier client through to ShipmentFind and LabelBatch.
+ * document and shipment current and emitting documentShown. When showDocument() or showFound()
+ * fails, a ViewRestorer puts back the period and the current rows that the operator had. The
+ * remaining methods pass the desk's connection, role, account and courier client through to
+ * ShipmentFind and LabelBatch.
  */
 #include "ShipmentDesk.h"
 
@@ -12,6 +14,76 @@
 #include "app/TdmColvarin.h"
 #include "core/AppError.h"
 #include "db/TdmCon.h"
+
+namespace {
+
+// The row of `shipments` that carries the AWB, the last one if several do; -1 when none does.
+int shipmentRow(const PgResult& shipments, const QString& nrAwb)
+{
+    for (int row = shipments.rowCount() - 1; row >= 0; --row) {
+        if (shipments.text(row, QStringLiteral("nr_awb")) == nrAwb)
+            return row;
+    }
+    return -1;
+}
+
+// The operator's view of the desk at construction: the period, the current document and its current
+// shipment. Unless keep() is called, the end of the scope puts it back.
+class ViewRestorer
+{
+public:
+    ViewRestorer(ShipmentDesk& desk, const TdmCon& dmCon)
+        : m_desk(desk)
+        , m_dmCon(dmCon)
+        , m_periodStart(desk.periodStart())
+        , m_periodEnd(desk.periodEnd())
+        , m_document(desk.lists().currentDocumentKey())
+        , m_nrAwb(desk.lists().shipment(QStringLiteral("nr_awb")).toString())
+    { }
+    ~ViewRestorer()
+    {
+        if (m_kept)
+            return;
+        // The error already on its way is the one to report; a failure to restore is dropped.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        DocumentLists& lists = m_desk.lists();
+        const bool periodMoved = m_desk.periodStart() != m_periodStart || m_desk.periodEnd() != m_periodEnd;
+        // The period first: it goes back even when the lists cannot be read.
+        m_desk.setPeriod(m_periodStart, m_periodEnd);
+        // The lists alone, without the courier token that ShipmentDesk::search() renews.
+        if (periodMoved)
+            lists.search(m_dmCon.glUser, m_dmCon.glUserRol, m_periodStart, m_periodEnd);
+        const int document = m_document ? m_desk.documentRow(*m_document) : -1;
+        if (document < 0)
+            return;
+        lists.setCurrentDocument(document);
+        const int shipment = shipmentRow(lists.dsAwbTertiFan(), m_nrAwb);
+        if (shipment >= 0)
+            lists.setCurrentShipment(shipment);
+    }
+
+    ShipmentDesk& m_desk;
+    const TdmCon& m_dmCon;
+    const QDate m_periodStart;
+    const QDate m_periodEnd;
+    const std::optional<DocumentKey> m_document;
+    const QString m_nrAwb;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // m_actions takes a reference to m_lists; the header declares m_lists before m_actions, so the
 // lists are built first.
@@ -78,25 +150,26 @@
     if (!key.dataDoc.isValid())
         throw AppError(QStringLiteral("AWB %1 nu are document inregistrat").arg(nrAwb));
 
+    // Taken before the signal, whose listeners may clear filters and so move the current row.
+    ViewRestorer before(*this, m_dmCon);
     Q_EMIT documentAsked(key, nrAwb);
     int document = documentRow(key);
     if (document < 0) {
         // The period takes in the document's date, keeping what the operator had chosen around it.
         setPeriod(std::min(m_periodStart, key.dataDoc), std::max(m_periodEnd, key.dataDoc));
         search();
+        // Still not listed: `before` takes the widening back as the error leaves.
         document = documentRow(key);
         if (document < 0)
             throw AppError(QStringLiteral("Documentul %1 %2 din %3 nu se gaseste in lista documentelor")
                                .arg(key.tipDoc, key.nrDoc, key.dataDoc.toString(QStringLiteral("yyyy-MM-dd"))));
     }
     m_lists.setCurrentDocument(document);
-    const PgResult& shipments = m_lists.dsAwbTertiFan();
-    // No break: if several rows carry the AWB, the last one stays current; with no match
-    // setCurrentShipment() is not called.
-    for (int shipment = 0; shipment < shipments.rowCount(); ++shipment) {
-        if (shipments.text(shipment, QStringLiteral("nr_awb")) == nrAwb)
-            m_lists.setCurrentShipment(shipment);
-    }
+    // With no match setCurrentShipment() is not called.
+    const int shipment = shipmentRow(m_lists.dsAwbTertiFan(), nrAwb);
+    if (shipment >= 0)
+        m_lists.setCurrentShipment(shipment);
+    before.keep();
     Q_EMIT documentShown(key, nrAwb);
 }
 
@@ -112,12 +185,15 @@
 
 void ShipmentDesk::showFound(const ShipmentFind::Landing& landing)
 {
+    // showDocument() restores only to the month set here; this one goes back to the operator's period.
+    ViewRestorer before(*this, m_dmCon);
     const QDate day = landing.key.dataDoc;
     // An invalid date skips the change, so showDocument() throws its own message. A document
     // outside the period replaces it with the whole month, e.g. days 1 to 30 of a 30-day month.
     if (day.isValid() && (day < m_periodStart || day > m_periodEnd))
         setPeriod(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
     showDocument(landing.key, landing.nrAwb);
+    before.keep();
 }
 
 LabelBatch::Printed ShipmentDesk::printLabels(const std::vector<DocumentKey>& documents,
